The picture benchmark compares our JPEG and GIF decoding with `convert`, but `vPicture` also reads BMP, and no figure covers that reader. Please measure BMP decoding of the same 50 pictures too, and print its ratio with the others.

BMP needs little decoding, so much of `convert`'s time there is probably just the program starting. Please also measure that start on its own and print it below the ratios, so that they can be judged fairly.

Setup should stop if a GIF or BMP form cannot be written. The JPEG and GIF ratios keep their meaning.

The benchmark builds 50 JPEG pictures, derives a GIF from each, and times our decoder against `convert` on both sets. The loop in `main` runs over "Jpeg" and "Gif" only. `vPicture` also has a BMP reader, and its automatic detection tries BMP before the other two formats. That reader can become slower without any figure here changing, and this is the gap to close.

The fixture needs a third set of files, and the present layout makes that awkward. Each format has a vector of paths and a separate string of the same paths quoted for the shell, and two statements have to keep them in step. A third format would mean a third pair, `bmps` and `allBmps`, and a third copy of both statements. I prefer a small struct, `FormatFiles`, with `paths`, `all` and an `add` that updates both. `Fixture` then holds one such object per format.

The BMP files should come from the same decoded picture as the GIF files. The fixture already loads each JPEG into `pic` and calls `writeGif` on it, and `vPicture` offers `writeBmp`, which is documented to leave the canonical pixels unchanged. Calling it after `writeGif` gives a BMP of the same picture and leaves the GIF step where it is. I could have `convert` produce the BMP files instead, but then the setup would depend on that program even when only our side is being run, and the BMP variant would be its choice rather than ours.

Writing a form is the same sequence for GIF and BMP: open a stream, write, close, record the path. I put it in a helper, `addWritten`, which takes the target set, the path and a callable that does the writing. A lambda suits this better than a member pointer, because `writeGif` has default arguments that a member pointer would lose. The lambda for GIF still calls `writeGif` with the stream alone, so the colour settings stay the defaults.

The helper also checks what the present code ignores. Today the results of `openWrite`, `writeGif` and `close` are dropped, although a sample JPEG that cannot be made or loaded already aborts. `writeGif` is documented to return false with nothing written when the colour reduction fails, so today that case leaves an empty file in the GIF list, and the trouble appears only later, in a decoding run. With the helper the setup aborts at once, as it does for the JPEG steps. This does not prove that all buffered data reached the disk, since `close` reports only a failure to close the descriptor. A truncated file would most likely still show up as a failed decode.

The second half of the need concerns what the ratio means. The `convert` side starts a program once per iteration and decodes all 50 files in that run, while our side works in process. The start of the program is therefore part of every `convert` time. For JPEG, real decoding work stands beside it. For BMP the work is little more than reading rows of pixels, so the start probably makes up a large share, and a high BMP ratio alone could say more about process start than about our reader.

I considered subtracting the start from each `convert` time and printing only the net ratio. That would change what the JPEG and GIF figures mean and detach them from the stated goal of at least 1.0. The difference could also be small and noisy for BMP, and a noisy run could even make it negative. Printing the start as a separate time keeps the ratios as they are defined now and gives the reader what is needed to judge them.

To measure the start I use the existing `decodeConvert` with the input ` -size 1x1 xc:black`, a single generated pixel, instead of a list of files. The command then takes the same route as the real ones, including the shell, and differs only in its input. Asking the program for its version would be shorter, but it might skip initialisation that every decoding run pays for. The one pixel adds a negligible amount of work, so the figure is a close estimate of the start and not an exact one.

A concrete case shows the effect on the fixture. For `i` equal to 0, the present code leaves `0.jpg` and `0.gif` in the temporary folder, with one entry in each vector and one quoted path in each string. With the new code there is also `0.bmp`, and `bmps.all` begins with a space and the quoted path of that file, in the same form as the other two strings. After the loop each of the three sets holds 50 paths.

The output can be shown with invented times. Suppose `convert` takes 30 ms for the BMP set, our reader takes 3 ms, and the start alone takes 12 ms. The present program prints a Jpeg line and a Gif line and says nothing about BMP. The new one adds a Bmp line with 10.00 and then reports 12.0 ms of start. The reader can work out that the remaining 18 ms is still 6 times our 3 ms, so the BMP reader is ahead without the help of process start.

The reporter's rules have a consequence for filtered runs. `need` marks a side that did not run as missing, and `finish` then returns a failing status. A run filtered to JPEG and GIF, which can succeed today, will now fail because the BMP sides and the start are asked for and absent. That is the same treatment a run without GIF gets today, and I want the new figures to follow it rather than disappear silently. The start is asked for separately after the loop, so its absence does not suppress any ratio.

The units need a little care. `reporter.time` returns the real time per iteration in the run's own unit, so the new benchmark has to be registered in milliseconds like the others for the printed "ms" to be right. Cleanup needs no change, because the BMP files lie in the same temporary folder, which is removed as a whole at the end.

There is no unit test for a benchmark, so the check is a full run. It should print three ratios and the start time, and return 0 when every side ran. A run with a filter that leaves out `BM_ConvertStart` should still print the ratios whose sides ran, name the missing side, and fail. It is also worth confirming once that `convert` accepts the BMP files `writeBmp` produces, which I expect but which still has to be checked.

@@ -1,8 +1,9 @@
 // Decoding the sample base's pictures (the generator's JPEG block schemes,
-// 50 of the sizes the sample base draws) and their GIF forms in process,
+// 50 of the sizes the sample base draws) and their GIF and BMP forms in process,
 // beside ImageMagick's `convert` decoding the same files to raw pixels in one
 // run of the program. After the runs the ratio convert time / our time is
-// printed for each format (goal: at least 1.0).
+// printed for each format (goal: at least 1.0), and below the ratios the time
+// convert takes merely to start, which is a part of each of its times.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -21,11 +22,30 @@
 
 namespace {
 
+// The files of one picture format.
+struct FormatFiles {
+  std::vector<std::string> paths;
+  std::string all; // the paths quoted for one convert command
+
+  void add(const std::string& path) {
+    paths.push_back(path);
+    all += " '" + path + "'";
+  }
+};
+
 struct Fixture {
   std::string dir;
-  std::vector<std::string> jpegs, gifs;
-  std::string allJpegs, allGifs; // quoted paths for one convert command
+  FormatFiles jpegs, gifs, bmps;
 };
+
+// Writes a picture with `write` into the file `path` and adds it to the files
+// of its format; a form that cannot be written ends the benchmark.
+template <typename Write>
+void addWritten(FormatFiles& files, const std::string& path, Write write) {
+  vFileStream out(-1, 4096);
+  if (!out.openWrite(path.c_str()) || !write(&out) || !out.close()) std::abort();
+  files.add(path);
+}
 
 const Fixture& fixture() {
   static const Fixture f = [] {
@@ -38,24 +58,21 @@
       const int32_t w = 96 + 16 * int32_t((seed >> 8) % 7), h = 64 + 16 * int32_t((seed >> 16) % 5);
       std::string jpeg;
       if (!vsMakeSampleJpeg(seed, w, h, jpeg)) std::abort();
-      std::string path = f.dir + "/" + std::to_string(i) + ".jpg";
+      const std::string stem = f.dir + "/" + std::to_string(i);
+      const std::string path = stem + ".jpg";
       FILE* out = std::fopen(path.c_str(), "wb");
       std::fwrite(jpeg.data(), 1, jpeg.size(), out);
       std::fclose(out);
-      f.jpegs.push_back(path);
-      f.allJpegs += " '" + path + "'";
-      // The GIF form the view engine writes for pictures of few colours.
+      f.jpegs.add(path);
+      // The other forms are written from the decoded picture.
       vFileStream in(-1, 4096);
       in.openRead(path.c_str());
       vPicture pic;
       if (!pic.load(&in, vPicture::kindJpeg)) std::abort();
-      std::string gifPath = f.dir + "/" + std::to_string(i) + ".gif";
-      vFileStream gif(-1, 4096);
-      gif.openWrite(gifPath.c_str());
-      pic.writeGif(&gif);
-      gif.close();
-      f.gifs.push_back(gifPath);
-      f.allGifs += " '" + gifPath + "'";
+      // The GIF form the view engine writes for pictures of few colours.
+      addWritten(f.gifs, stem + ".gif", [&](vStream* stream) { return pic.writeGif(stream); });
+      // The BMP form of the same picture.
+      addWritten(f.bmps, stem + ".bmp", [&](vStream* stream) { return pic.writeBmp(stream); });
     }
     return f;
   }();
@@ -84,21 +101,35 @@
 }
 
 void BM_OursJpeg(benchmark::State& state) {
-  decodeOurs(state, fixture().jpegs);
+  decodeOurs(state, fixture().jpegs.paths);
 }
 void BM_ConvertJpeg(benchmark::State& state) {
-  decodeConvert(state, fixture().allJpegs);
+  decodeConvert(state, fixture().jpegs.all);
 }
 void BM_OursGif(benchmark::State& state) {
-  decodeOurs(state, fixture().gifs);
+  decodeOurs(state, fixture().gifs.paths);
 }
 void BM_ConvertGif(benchmark::State& state) {
-  decodeConvert(state, fixture().allGifs);
+  decodeConvert(state, fixture().gifs.all);
+}
+void BM_OursBmp(benchmark::State& state) {
+  decodeOurs(state, fixture().bmps.paths);
+}
+void BM_ConvertBmp(benchmark::State& state) {
+  decodeConvert(state, fixture().bmps.all);
+}
+// The same command over one generated pixel instead of files: what convert
+// takes to start.
+void BM_ConvertStart(benchmark::State& state) {
+  decodeConvert(state, " -size 1x1 xc:black");
 }
 BENCHMARK(BM_OursJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursGif)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -109,12 +140,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nconvert time / our time for 50 pictures (goal >= 1.0):\n");
-  for (const char* format : {"Jpeg", "Gif"}) {
+  for (const char* format : {"Jpeg", "Gif", "Bmp"}) {
     const std::string peer = std::string("BM_Convert") + format,
                       ours = std::string("BM_Ours") + format;
     if (reporter.need({peer, ours}))
       std::printf("  %-4s %.2f\n", format, reporter.ratio(peer, ours));
   }
+  const std::string start = "BM_ConvertStart";
+  if (reporter.need({start}))
+    std::printf("  (each convert time includes about %.1f ms of starting the program)\n",
+                reporter.time(start));
   std::system(("rm -rf '" + fixture().dir + "'").c_str());
   return reporter.finish();
 }
